The directory-matching test can pass when the matcher is wrong. An entry returned twice goes unnoticed, and a write past a small path buffer lands in spare memory. Later patterns reuse an anchor that still holds earlier results, and the `IoErr()` check after `Open` can be satisfied by an older error. The test should fail in each of these situations. It should also check that a matched entry's file name agrees with its path, and that the rejected patterns leave their code in `IoErr()`. The matcher itself should not change, and existing expectations must stay.

The `Anchor` helper and the checks that use it accept more than they should. They judge the matcher by a map, a path buffer and an error code, and each of these can look right when the matcher has done something wrong. I want to close those gaps in the test alone, because the contract of the match calls is already written down in their header and nothing suggests that it needs to change.

The first gap is in `All`. It stores each match with `found[ap->ap_Buf] = ...`, so a second report of the same path just overwrites the first. If the matcher returned `PROGDIR:roms/Game.rom` twice, the map would hold one entry with `ST_FILE`, exactly as if it had been returned once. If it returned that path forever, the loop would never end. With `emplace`, the second insertion reports false, so I can record a failure that names the path and leave the loop. `*end` is then 0, which also disagrees with any expected end code.

I considered collecting the matches in a vector or a multimap, which would show duplicates in the comparison itself. That would mean rewriting the expected values, and a vector would also need sorting because entries come in the host directory's order. Keeping the map leaves the expectations as they are, and stopping at the first repeat deals with the endless case, which a different container would not.

While the loop has each entry at hand, it can also compare the two names that the matcher gives. At present `All` reads only `ap_Buf` and the entry type, so a wrong `fib_FileName` during a listing is ignored. `FilePart` is declared beside the match calls and returns the part after the last slash, or after the device's colon when there is no slash. For `PROGDIR:roms/Game.rom` it gives `Game.rom`, which must equal `fib_FileName`.

The second gap is the size of the block. The constructor allocates `sizeof(AnchorPath) + 1024` whatever `bufferSize` is, and only `ap_Strlen` follows the argument. Take `Anchor(22)`: `PROGDIR:roms/Game.rom` has 21 characters and fits with its zero, while `PROGDIR:roms/UPPER.ROM` has 22 and does not. A matcher that copied the longer path first and only then decided to skip it would write one byte too many. That byte falls inside the spare kilobyte, so neither the map nor a memory checker would complain.

Allocating exactly the right amount would help only in a build with a memory checker. I prefer to end the buffer at `offsetof(AnchorPath, ap_Buf)` plus `bufferSize` and to put 64 bytes of a known value directly behind it. In the same example, byte 22 of the buffer, counted from zero, is then the first guard byte, and the stray zero changes it. The destructor compares the guard after `MatchEnd`, so every anchor is checked without a call at each use. The guard also keeps the block larger than `sizeof(AnchorPath)` for the sizes used here, even though the count starts from the offset of `ap_Buf`. An overrun that jumps beyond 64 bytes would still escape, but a path that is slightly too long is the likely mistake.

The third gap is the shared `anchor`. The header asks callers to clear an anchor before `MatchFirst`, yet the exact-case check and the five rejected patterns all pass the same one. The buffer may still hold a path from an earlier match, and directory order decides which. If that happened to be `PROGDIR:roms/Game.rom`, a `MatchFirst` that returned 0 without filling anything in would satisfy both string comparisons. A new `Anchor` starts with zeroes, so the same fault gives an empty string and fails. Calling `MatchEnd` between patterns would not be enough, since it is only promised to release the state and not to wipe the buffer.

The error code has the same weakness. `IoErr()` keeps the code of the last failing call, so on the second pass of the FIFO loop it can still hold `ERROR_OBJECT_WRONG_TYPE` from the first. An `Open` that returned null without setting a code would pass there. Calling `SetIoErr(0)` just before `Open` makes the expected 212 come from this very call. The rejected patterns currently compare only the return value, although the header says that the code is also kept in `IoErr()`. Two of them in a row expect `ERROR_OBJECT_NOT_FOUND`, so clearing matters there too.

Those five patterns now need the same steps: a new anchor, a cleared error, the returned code and the kept code. A small table of pattern and code says this once, and streaming the pattern into each message keeps a failure as easy to locate as a separate line would. The patterns and their codes stay the same.

The listings and the messages they expect should hold with the matcher as it is, because each new check restates what its header promises. What the test pins down is one report per entry, agreement between path and name, no write beyond `ap_Strlen` into the guard, and codes that belong to the call being checked. The FIFO loop gets its own anchor on each pass as well, so the name given to `Open` comes from the match made just before it.

@@ -5,6 +5,7 @@
 #include <proto/dos.h>
 #include <proto/exec.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,22 +50,37 @@
 
 namespace {
 
-// An anchor with a path buffer of the given size, ended when it goes.
+// An anchor with a path buffer of the given size, ended when it goes. Guard
+// bytes follow the buffer at once, so a write past ap_Strlen is a failure.
 struct Anchor {
+    static constexpr int kGuard = 64;
+    static constexpr char kFill = 0x55;
     std::vector<char> block;
     AnchorPath *ap;
-    explicit Anchor(int bufferSize = 1024) : block(sizeof(AnchorPath) + 1024) {
+    explicit Anchor(int bufferSize = 1024)
+        : block(offsetof(AnchorPath, ap_Buf) + std::size_t(bufferSize)) {
+        block.resize(block.size() + kGuard, kFill);
         ap = reinterpret_cast<AnchorPath *>(block.data());
         ap->ap_Strlen = WORD(bufferSize);
     }
-    ~Anchor() { MatchEnd(ap); }
+    ~Anchor() {
+        MatchEnd(ap);
+        EXPECT_EQ(std::string(block.end() - kGuard, block.end()), std::string(kGuard, kFill))
+            << "written past ap_Strlen";
+    }
 
     // Every match: path -> entry type; the code that ended the match in *end.
+    // An entry listed twice is a failure and stops the listing (*end is 0).
     std::map<std::string, LONG> All(const std::string &pattern, LONG *end) {
         std::map<std::string, LONG> found;
         LONG code = MatchFirst(pattern.c_str(), ap);
-        for (; code == 0; code = MatchNext(ap))
-            found[ap->ap_Buf] = ap->ap_Info.fib_DirEntryType;
+        for (; code == 0; code = MatchNext(ap)) {
+            EXPECT_STREQ(FilePart(ap->ap_Buf), ap->ap_Info.fib_FileName);
+            if (!found.emplace(ap->ap_Buf, ap->ap_Info.fib_DirEntryType).second) {
+                ADD_FAILURE() << ap->ap_Buf << " listed twice";
+                break;
+            }
+        }
         *end = code;
         return found;
     }
@@ -101,25 +117,38 @@
               (std::map<std::string, LONG>{{"PROGDIR:roms/Game.rom", ST_FILE},
                                            {"PROGDIR:roms/link.rom", ST_FILE}}));
 
-    // A pattern without wildcards finds the entry in its real case.
-    ASSERT_EQ(MatchFirst("PROGDIR:roms/game.ROM", anchor.ap), 0);
-    EXPECT_STREQ(anchor.ap->ap_Buf, "PROGDIR:roms/Game.rom");
-    EXPECT_STREQ(anchor.ap->ap_Info.fib_FileName, "Game.rom");
-    EXPECT_EQ(MatchFirst("PROGDIR:roms/absent.rom", anchor.ap), ERROR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(MatchFirst("PROGDIR:nodir/#?", anchor.ap), ERROR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(MatchFirst("PROGDIR:roms/(a", anchor.ap), ERROR_BAD_TEMPLATE);
-    EXPECT_EQ(MatchFirst("NOSUCHDEV:#?", anchor.ap), ERROR_DEVICE_NOT_MOUNTED);
-    EXPECT_EQ(MatchFirst("PROGDIR:roms/#?.zip", anchor.ap), ERROR_NO_MORE_ENTRIES);
+    // A pattern without wildcards finds the entry in its real case. The anchor
+    // is a new one: nothing an earlier match left can pass for the result.
+    Anchor exact;
+    ASSERT_EQ(MatchFirst("PROGDIR:roms/game.ROM", exact.ap), 0);
+    EXPECT_STREQ(exact.ap->ap_Buf, "PROGDIR:roms/Game.rom");
+    EXPECT_STREQ(exact.ap->ap_Info.fib_FileName, "Game.rom");
+
+    // Patterns that find nothing: the code is returned and kept in IoErr().
+    const std::pair<const char *, LONG> failures[] = {
+        {"PROGDIR:roms/absent.rom", ERROR_OBJECT_NOT_FOUND},
+        {"PROGDIR:nodir/#?", ERROR_OBJECT_NOT_FOUND},
+        {"PROGDIR:roms/(a", ERROR_BAD_TEMPLATE},
+        {"NOSUCHDEV:#?", ERROR_DEVICE_NOT_MOUNTED},
+        {"PROGDIR:roms/#?.zip", ERROR_NO_MORE_ENTRIES}};
+    for (const auto &[pattern, code] : failures) {
+        Anchor fresh;
+        SetIoErr(0);
+        EXPECT_EQ(MatchFirst(pattern, fresh.ap), code) << pattern;
+        EXPECT_EQ(IoErr(), code) << pattern;
+    }
 
     // The file just matched, opened at once by its name: a FIFO or a link to
     // one put in its place meanwhile is refused, without blocking.
     for (const bool link : {false, true}) {
-        ASSERT_EQ(MatchFirst("PROGDIR:roms/Game.rom", anchor.ap), 0);
+        Anchor matched;
+        ASSERT_EQ(MatchFirst("PROGDIR:roms/Game.rom", matched.ap), 0);
         fs::rename(dir / "roms/Game.rom", dir / "Game.rom");
         ASSERT_EQ(link ? ::symlink("pipe.rom", (dir / "roms/Game.rom").c_str())
                        : ::mkfifo((dir / "roms/Game.rom").c_str(), 0600),
                   0);
-        EXPECT_EQ(Open(anchor.ap->ap_Buf, MODE_OLDFILE), nullptr);
+        SetIoErr(0); // the pass before left the same code
+        EXPECT_EQ(Open(matched.ap->ap_Buf, MODE_OLDFILE), nullptr);
         EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
         fs::remove(dir / "roms/Game.rom");
         fs::rename(dir / "Game.rom", dir / "roms/Game.rom");
